The date tool panel can only be moved by dragging its title bar with the mouse, and a drag can push it partly or wholly out of its parent, where the title bar may be out of reach. Let Tab put the focus on the title bar, with a visible change of colour, and let the arrow keys then move the panel 10 pixels per press, or 1 with Shift. Arrows with Ctrl, Alt or Meta held should not move it. Neither dragging nor arrow keys may take the panel outside its parent; if it is larger than the parent, hold it at the top left. A panel that is its own window stays unconfined.

The panel moves in one place, the event filter on `handle`. While the left button is held, a `MouseMove` calls `move()` with the current position plus the distance between the pointer and `m_dragStart`. Nothing limits the result. The filter handles the mouse press and the mouse move and passes other events to `QFrame::eventFilter`, so the keyboard has no way to move the panel. `handle` is a plain `QLabel`, which by default takes no focus, so a key press would not normally reach it anyway.

The two gaps belong together. If I add arrow keys without a limit, holding one down walks the panel out of the parent just as a drag does, and there is no pointer on the title bar to bring it back. So I want one rule for where the panel may go, applied to both ways of moving it. `placeInParent` takes the wanted position and returns the nearest one that keeps the panel inside its parent, and `arrowOffset` turns a key press into a distance. Both can be functions local to this source file, since they need only the panel's public geometry and the event. The class declaration stays as it is.

Take a parent of 800 by 600 and a panel of 180 by 110 at (600, 400), caught at (20, 8) on the title bar. A move event at (120, 8) asks for 100 pixels to the right. The present code moves the panel to (700, 400), so its right edge lies at 880 and 80 pixels are cut off. With the limit, the largest allowed x is 800 minus 180, which is 620, and the panel stops at (620, 400).

The limit does not make the drag drift. The event position is measured on the handle, and the handle stays still while the panel is held at an edge. The sum of `pos()`, the event position and minus `m_dragStart` therefore still gives the place the pointer really asks for. When the pointer comes back inside, the panel follows it again from the point where it was caught, so I need no extra drag state.

For the keyboard, take the panel at (300, 200) with the focus on the title bar. Today a Right press there would go to `QFrame::eventFilter` and the panel would stay where it is. With the new branch it moves to (310, 200), or to (301, 200) with Shift held. At y = 4, an Up press asks for -6 and the limit gives 0. The arrow press is consumed even when the panel is already at the edge, so it does not go on to the parent and do something unrelated there. Other keys, including Tab, still fall through to `QFrame::eventFilter`, and so do arrows with Ctrl, Alt or Meta held.

Two shapes of the geometry need care. If the panel is larger than its parent, the subtraction goes negative and `qBound` would get a maximum below its minimum, so I raise the upper limit to 0 with `qMax`. That holds the panel at the top left, which is the useful corner because the title bar is at the top. If the panel has no parent or is a window of its own, its position is in screen coordinates and a parent's size says nothing about it. `isWindow()` covers both cases, and the wanted position is then returned unchanged.

I considered watching the parent for resize events as well, so that a shrinking window would push the panel back at once. That needs a second event filter on a widget this class does not own, and it would move the panel when nobody asked for it, so I leave it out. The limit already gives a way back: if the 800-wide parent shrinks to 500 while the panel stands at (600, 400), Tab to the title bar and one Left press ask for (590, 400), and the panel lands at (320, 400).

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the title bar starts a drag, and it should not also take the focus away from a box the user is typing in. The title bar does become an extra stop in the tab order, which is the cost of being reachable. A label draws no clear focus mark of its own, so a `QLabel:focus` rule in the handle's existing style sheet changes the background while it has the focus. The text colour and padding come from the rule already there.

A test should place the panel in a parent of known size and send events to `handle`. It should check a drag past the right and bottom edges, a drag that returns inside after overshooting, the 10-pixel and 1-pixel steps, and an arrow press at an edge. It should also cover a parent smaller than the panel, a panel without a parent, and Ctrl with an arrow leaving the position alone. The opening comment describes only dragging, so it has to mention the arrow keys and the limit too.

@@ -2,8 +2,9 @@
  * Builds the floating panel of the date tool. At the top is a draggable title label; below it is a
  * row with the date-to-years button, the year box and the years-to-date button, then the today and
  * close buttons stretched across the middle three columns. The panel starts hidden, and DateTool
- * places and shows it. Dragging works through an event filter on the title label that moves the
- * whole frame.
+ * places and shows it. Moving works through an event filter on the title label that moves the whole
+ * frame: by dragging the label, or with the arrow keys while the label has the focus. Either way
+ * the panel stays inside its parent.
  */
 #include "gui/form/DateToolPanel.h"
 
@@ -11,11 +12,53 @@
 #include "gui/widgets/WidgetNames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels one arrow key press moves the panel, without and with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// The distance an arrow key press asks for. It is null for any other key, and for an arrow with
+// Ctrl, Alt or Meta held.
+QPoint arrowOffset(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = (press.modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The position nearest to the wanted one that keeps the panel inside its parent. A panel larger
+// than its parent is held at the top left, where the title bar stays in reach.
+QPoint placeInParent(const QWidget &panel, const QPoint &wanted)
+{
+    if (panel.isWindow())
+        return wanted;
+    const QSize area = panel.parentWidget()->size();
+    const int maxX = qMax(0, area.width() - panel.width());
+    const int maxY = qMax(0, area.height() - panel.height());
+    return {qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY)};
+}
+
+} // namespace
 
 DateToolPanel::DateToolPanel(QWidget *parent) : QFrame(parent)
 {
@@ -33,7 +76,10 @@
     nameWidget(handle, u"Picture日期岁句柄"_s, title);
     handle->setCursor(Qt::SizeAllCursor);
     handle->setStyleSheet(
-        u"QLabel { background: rgb(60, 80, 140); color: white; padding: 3px 6px; }"_s);
+        u"QLabel { background: rgb(60, 80, 140); color: white; padding: 3px 6px; }"
+        u"QLabel:focus { background: rgb(20, 110, 190); }"_s);
+    // Only Tab gives it the focus: a click starts a drag and leaves the focus where it is.
+    handle->setFocusPolicy(Qt::TabFocus);
     handle->installEventFilter(this);
 
     dateToYearsButton = new FlatButton(u"SmartNetButton日期岁"_s, u"↓"_s, this);
@@ -80,8 +126,16 @@
             // The handle moves with the panel, so the pointer's place on it
             // is measured against where the press caught it.
             if (drag->buttons() & Qt::LeftButton)
-                move(pos() + drag->position().toPoint() - m_dragStart);
+                move(placeInParent(*this, pos() + drag->position().toPoint() - m_dragStart));
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint offset = arrowOffset(*static_cast<QKeyEvent *>(event));
+            // An arrow is consumed even at the edge, so that it does nothing else there.
+            if (!offset.isNull()) {
+                move(placeInParent(*this, pos() + offset));
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
